Tests need a way to take the full-storage path of an upload. Today writeFile answers ERR_FULL only when the disk under the test folder really is full, and even then the partial file stays under its name, although the MsFld contract promises that nothing is left. An upload whose name starts with "phonefull" should take 65536 bytes and then run out of storage. On any ERR_FULL during an upload, the file should be gone. After a write has failed this way, further writes and the closing putFileEnd should answer ERR_FULL too, not success.

The upload side of this folder has one open stream, out, which putFileBeg opens with fopen and writeFile feeds with fwrite. The only source of ERR_FULL on the upload side is the machine itself: either fwrite takes fewer bytes than it was given, or fclose fails in putFileEnd. A test cannot easily arrange that on an ordinary disk, so the code above this folder that handles a full phone probably goes unexercised.

The existing answer is also not the one the interface promises. The MsFld contract says that ERR_FULL, which is -201, means the phone's storage is full and nothing of the upload is left under the name. At present writeFile returns ERR_FULL and leaves both the stream and the partial file in place, and putFileEnd does the same with the file when fclose fails. Making the failure easy to trigger without correcting this would give tests a folder that behaves differently from a proper plug-in.

The file already steers special behaviour by file name: "paced" is a prefix that slows a download down. I follow that pattern with the prefix "phonefull" and a fixed room of 65536 bytes. The alternative is to enforce freeBytes, since the folder already holds that number. I decide against it because freeBytes is what getInfo reports, and a test that passes a small figure just to see it reported could then find its uploads refused. A name prefix leaves uploads with other names without an artificial limit.

A room of 65536 bytes, instead of failing on the first write, lets a test see both outcomes. A short upload under such a name still succeeds, and a long one fails after some pieces have been accepted, which is the more interesting case for the caller. The limit is inclusive: a write that exactly uses up the room is accepted, and the next write with at least one byte fails. A write that does not fit is refused whole, which is simple and makes no difference to the result, because the file is removed anyway.

As an example, take an upload named "phonefull.bin" sent in pieces of 4096 bytes. With the present lines the seventeenth call to writeFile returns 4096 like the others, putFileEnd returns 0, and a file of 69632 bytes remains, provided the disk has space. With the new lines the first sixteen calls return 4096 and bring room to 0. The seventeenth returns ERR_FULL and the file is gone. An upload of 100 bytes under the same name returns 100 and then 0 from putFileEnd, both before and after the change.

Removing the file needs its path, and the name is only known in putFileBeg. I keep the full path in outPath at that point instead of rebuilding it later from the current directory, because a cd between two writes would make a rebuilt path point elsewhere. writeFile closes the stream before it calls unlink, and putFileEnd unlinks only after fclose has reported a failure. The path is therefore unlinked only for an upload that has just failed.

Closing the stream early has a side effect: a caller that still calls putFileEnd after the failed write would get ERR_NOTOPEN, which hides the real cause. The full flag prevents this. While it is set, further writes answer ERR_FULL, and the first putFileEnd answers ERR_FULL and clears it, so a second putFileEnd answers ERR_NOTOPEN as it does for any closed upload. putFileBeg also clears the flag once it is past the "linkfault" check, so a new upload starts clean even if the caller never ended the old one.

A test should pin down the boundary, with exactly 65536 bytes accepted and one more byte refused, and check that the name no longer exists after the refusal. It should also check the answers of a further write and of putFileEnd, and that an ordinary upload straight afterwards succeeds. If a file of that name existed beforehand, it is lost as well, because "wb" has already emptied it. The contract allows this for a phone that writes block by block.

@@ -31,8 +31,12 @@
     // end of file.
     FILE *in = nullptr;
     bool paced = false; // the file being read comes a piece every kPaceUs
-    // One upload at a time, opened by putFileBeg and closed by putFileEnd or the next putFileBeg.
+    // One upload at a time, opened by putFileBeg and closed by putFileEnd, the next putFileBeg or
+    // a write that finds the storage full.
     FILE *out = nullptr;
+    std::string outPath; // the file behind out, removed when the storage runs full
+    int room = -1;       // bytes the upload may still write; -1: no limit but the disk
+    bool full = false;   // a write ran out of storage and closed out; putFileEnd is still to come
 };
 
 namespace {
@@ -50,6 +54,10 @@
 // A file whose name starts with "paced" comes as over a slow line: each
 // read after this pause.
 const useconds_t kPaceUs = 20000;
+
+// An upload whose name starts with "phonefull" finds the phone's storage full
+// once it has written this many bytes; a shorter one is stored as usual.
+const int kFullRoom = 65536;
 
 // A phone busy with a long transfer, for as long as the test wants: "hold"
 // marks its start with the file "hold.taken" and lasts until "hold.go"
@@ -228,25 +236,43 @@
     DirFld *d = self(f);
     if (fault(name)) return ERR_TIMEOUT;
     if (d->out) fclose(d->out), d->out = nullptr;
+    d->full = false;
     if (!plain(name)) return ERR_ARG;
+    // Kept whole, since a cd may come before the upload ends.
+    d->outPath = here(d, name);
+    d->room = strncmp(name, "phonefull", 9) == 0 ? kFullRoom : -1;
     // "wb" creates the file or empties an existing one.
-    d->out = fopen(here(d, name).c_str(), "wb");
+    d->out = fopen(d->outPath.c_str(), "wb");
     return d->out ? 0 : ERR_REFUSED;
 }
 
 int writeFile(MsFld *f, const void *data, int len) {
     DirFld *d = self(f);
-    if (!d->out) return ERR_NOTOPEN;
-    // A short write is reported as ERR_FULL.
-    return fwrite(data, 1, len, d->out) == static_cast<size_t>(len) ? len : ERR_FULL;
+    if (!d->out) return d->full ? ERR_FULL : ERR_NOTOPEN;
+    bool fits = d->room < 0 || len <= d->room;
+    if (fits && fwrite(data, 1, len, d->out) == static_cast<size_t>(len)) {
+        if (d->room >= 0) d->room -= len;
+        return len;
+    }
+    // No room left or a short write: ERR_FULL, with nothing of the upload left under the name.
+    fclose(d->out), d->out = nullptr;
+    unlink(d->outPath.c_str());
+    d->full = true;
+    return ERR_FULL;
 }
 
 int putFileEnd(MsFld *f) {
     DirFld *d = self(f);
-    if (!d->out) return ERR_NOTOPEN;
+    if (!d->out) {
+        // The end of an upload that a write found too long repeats ERR_FULL, once.
+        int rc = d->full ? ERR_FULL : ERR_NOTOPEN;
+        d->full = false;
+        return rc;
+    }
     // fclose flushes the data, so a failed flush also answers ERR_FULL; out is cleared either way.
     int rc = fclose(d->out) == 0 ? 0 : ERR_FULL;
     d->out = nullptr;
+    if (rc != 0) unlink(d->outPath.c_str());
     return rc;
 }
 
